`ModelName` has a word for just one special minor version, `2_x`. The Direct3D 9 software models, whose version tokens carry 255 as the minor version, come out as plain numbers: `vs_2_255`, `ps_3_255`. No assembler knows those spellings, and the name ends up in the inspector's output, in validator messages and on the first line of a disassembly.

Please have software models of major versions 2 and 3 spelled the usual way, `vs_2_sw`, `ps_2_sw`, `vs_3_sw` and `ps_3_sw`. All other model names, `2_x` included, should stay exactly as they are.

`ModelName` builds its text from three parts: the prefix `vs_` or `ps_`, the major version with an underscore, and the minor version. The minor version goes through `std::to_string` unless the major version is 2 and the minor version is 1, in which case the letter `x` is appended. That single condition is the whole knowledge the function has of minor versions that are not written as numbers.

Direct3D 9 has a second group of such versions. The software models, which run without the hardware limits, use 0xFF as the minor version, so the version token of `vs_2_sw` is 0xFFFE02FF. `Version::minor` is a `std::uint8_t`, so it holds this value without loss. The condition does not match it, and the function falls through to the number.

Two inputs show the difference. A vertex shader with major version 2 and minor version 255 gives `vs_2_255` today, and it should give `vs_2_sw`. A pixel shader with major version 3 and minor version 255 gives `ps_3_255` today, and it should give `ps_3_sw`. A vertex shader with major version 2 and minor version 1 gives `vs_2_x` now and must still give it afterwards, because it is the one word the function already spells correctly.

The name matters because people read it and may feed it back to a tool. The shader inspector prints it as the model, the validator puts it into its messages, and the disassembler writes it as the first line of its text. An assembler expects `vs_2_sw` on that line. The decoder describes its range as vs_2_x and ps_2_x, so I expect it to let a software model of major version 2 through, but that still has to be checked. Major version 3 is less certain, since the decoder speaks of vs_3_0 and ps_3_0 there. Naming both is still right, because this function only spells a version and does not judge whether the program is supported.

The smallest step would be another `else if` for minor version 255. I prefer a short table, `kNamedMinors`, with one row for each pair of major and minor version that has a word, and a helper, `MinorName`, that looks the pair up. There are three rows: 2 with 1 for `x`, 2 with 255 for `sw`, and 3 with 255 for `sw`. With a chain of conditions the reader has to work out which pairs are covered, whereas the table states them directly. `ModelName` then has one decision left about the minor version, which is whether it has a word or is printed as a number.

The helper returns a `std::string_view` that is empty when the pair has no row. This follows the convention of `UsageName`, which also answers an unknown value with an empty view, and it needs no `std::optional` because no row has an empty word. The views point at string literals, so they stay valid for the whole run. The shader kind is deliberately not part of a row: the present comment already says that `2_x` holds for vertex and pixel shaders alike, and the same is true of the software models.

The edge cases are the pairs close to the rows. Major version 1 with minor version 255 has no software model that I would name, so it keeps the numeric form `vs_1_255`. Major version 3 with minor version 1 must not become `3_x`, since `x` belongs to major version 2 alone, so it stays `vs_3_1`. An unusual minor version such as 2 under major version 2 is still printed as `2_2`. A number is the honest answer for a version that has no agreed name, because it shows the reader what the token holds.

`RegisterName` also depends on the version, so I looked at whether a software model could get wrong register names. The `Output` case chooses between `oT` and `o` by testing `version.major < 3` for vertex shaders, and the minor version plays no part in it. A `vs_3_sw` shader therefore gets `o2`, the same as `vs_3_0`, and a `vs_2_sw` shader gets `oT2`. That is the behaviour I want, so the code stays as it is. I add a comment there, because someone who has just met the software models may wonder whether that line has to treat them specially.

Because `MinorName` is `constexpr`, the table can be checked while the file compiles. A few `static_assert` lines next to it pin the existing `x`, the word for both software models, and the two neighbours that must stay numeric, which are 3 with 1 and 1 with 255. They cost nothing at run time, and they fail at once if a later edit changes one of these five answers. The table and the helper use the fixed-width integers and string views directly, so I include those standard headers here instead of relying on the project header to bring them in.

A unit test should still cover the full text, since the compile-time checks see only the minor part. It should expect `vs_2_sw`, `ps_2_sw`, `vs_3_sw` and `ps_3_sw` for minor version 255, and it should repeat `vs_2_x`, `ps_2_x`, `vs_1_1` and `ps_3_0` to show that the known names have not moved. One case for `vs_1_255` is worth having too, because it documents that the numeric form there is intended. The only difference a caller can notice is the text for the four software models.

@@ -1,16 +1,56 @@
 /*
  * Turns decoded values into text: usage, model and register names, write masks and hex words. The
  * functions hold no state and can be called in any order. RegisterName leans on ConstNumber, so
- * the four constant types read as one continuous c# range.
+ * the four constant types read as one continuous c# range. ModelName leans on kNamedMinors, the
+ * table of the minor versions that are spelled as words (`2_x`, `3_sw`) and not as numbers.
  */
 #include "bytecode/names.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bytecode/registers.hpp"
 
 namespace zeb9::bytecode {
+
+namespace {
+
+// The minor version of the software models: the version token 0xFFFE02FF is `vs_2_sw`.
+constexpr std::uint8_t kSoftwareMinor = 0xFF;
+
+// A minor version that is spelled as a word.
+struct NamedMinor {
+    std::uint8_t major;
+    std::uint8_t minor;
+    std::string_view name;
+};
+
+// The words are the same for vertex and pixel shaders, so a row does not name the kind.
+constexpr NamedMinor kNamedMinors[] = {
+    {2, 1, "x"},
+    {2, kSoftwareMinor, "sw"},
+    {3, kSoftwareMinor, "sw"},
+};
+
+// The word for a minor version; empty for one that is printed as a number.
+constexpr std::string_view MinorName(std::uint8_t major, std::uint8_t minor) {
+    for (const NamedMinor& named : kNamedMinors) {
+        if (named.major == major && named.minor == minor) return named.name;
+    }
+    return {};
+}
+
+static_assert(MinorName(2, 1) == "x");
+static_assert(MinorName(2, kSoftwareMinor) == "sw");
+static_assert(MinorName(3, kSoftwareMinor) == "sw");
+// `x` belongs to major version 2 alone, and major version 1 has no software model.
+static_assert(MinorName(3, 1).empty());
+static_assert(MinorName(1, kSoftwareMinor).empty());
+
+}  // namespace
 
 // The table index is the usage number, so the order of entries matters: 5 gives `texcoord`, and 14
 // or more gives an empty view. The views point at string literals and never dangle.
@@ -25,11 +65,13 @@
     std::string name = version.kind == ShaderKind::Vertex ? "vs_" : "ps_";
     name += std::to_string(version.major);
     name += '_';
-    // Minor version 1 of major 2 is spelled `2_x`, for vertex and pixel shaders alike.
-    if (version.major == 2 && version.minor == 1) {
-        name += 'x';
+    // `2_x`, `2_sw` and `3_sw` have a word here, for vertex and pixel shaders alike. Any other
+    // minor version is printed as the number that the token holds.
+    const std::string_view minor = MinorName(version.major, version.minor);
+    if (minor.empty()) {
+        name += std::to_string(version.minor);
     } else {
-        name += std::to_string(version.minor);
+        name += minor;
     }
     return name;
 }
@@ -54,6 +96,7 @@
             if (number == 2) return "oPts";
             return "oRast" + n;
         case RegisterType::AttrOut: return "oD" + n;
+        // Only the major version counts: `vs_3_sw` has `o2` like `vs_3_0`, and `vs_2_sw` has `oT2`.
         case RegisterType::Output: return (vertex && version.major < 3 ? "oT" : "o") + n;
         case RegisterType::ConstInt: return "i" + n;
         case RegisterType::ColorOut: return "oC" + n;
